The scene benchmarks say what a frame costs on average, but an occasional slow frame, the kind a player sees as a stutter, disappears in that average. Nor do they show which part of a frame is expensive. All three should also report the 99th percentile and the slowest frame. The view benchmark should give separate times for its three update steps. The drawn benchmark should give separate times for world, overlay and interface, plus draw calls per frame and sprites rasterised while measuring. Existing figures stay, and the measuring itself must not count towards allocations per frame.

All three benchmarks reduce a run to averages. The view benchmark adds the time of its steps into `viewSeconds` and divides by the iterations through `kAvgIterations`. The headless and drawn benchmarks rely on the library's own time per iteration. The game runs at 60 frames a second, so what a player notices is the one frame that misses its slot, and an average over hundreds of frames hides exactly that.

Take the drawn benchmark, which is fixed at 300 iterations. Suppose 299 frames cost 4 ms and one costs 30 ms. The mean is about 4.09 ms, which looks like noise beside a clean 4 ms. With the new figures the same run reports a 99th percentile of 4000 us and a maximum of 30000 us, so the stutter is plain. If five frames cost 30 ms instead, the mean is still only about 4.43 ms, but the 99th percentile rises to 30000 us as well. The two figures together tell a single hitch from a recurring one.

The second gap is attribution. The view benchmark times `ClickCtrl`, `FactoryViewMgr` and `CameraViewMgr` between a single pair of clock reads, so a regression there does not say which step grew. The drawn benchmark is coarser still: play, world, overlay and interface all end up in one number, although these are separate pieces of code.

I need two small helpers for this. `PartTimer` has a `Start` and a `Stop`, keeps a running total and returns the seconds of the latest interval. `FrameSamples` keeps one duration per measured frame and turns them into the two tail figures at the end. They stay apart because a total per part is enough to attribute cost, while a percentile needs every frame's value.

The allocation counter constrains the design. `HeapAllocationCount` counts every heap allocation in the program, so a vector that grows inside the loop would show up in `allocs/frame`. `FrameSamples` therefore reserves room for `state.max_iterations` values in its constructor, and each benchmark constructs it before reading `before`. After that, `push_back` only writes into memory that is already there, and `PartTimer` holds no heap memory at all.

The same concern applies after the loop. The view benchmark currently stores `view us/frame` before it reads the allocation count for `allocs/frame`, and inserting a counter into the library's map most likely allocates a node. Spread over many iterations that is tiny, but adding more counters ahead of the read would make it worse. I store `allocs/frame` first in each benchmark, and every other counter follows it. In the view benchmark that figure can therefore drop by a sliver, which is a correction.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(size * 99 + 99) / 100`, and the value is the one at that rank after sorting. For 300 samples the rank is 297, so three frames lie above it. For 100 samples it is 99, and for a single sample it is 1, which matters because the library may try a benchmark with one iteration while it looks for a suitable count. Multiplying by 0.99 and rounding up would leave the rank at the mercy of floating-point error on round sizes such as 300.

In the view benchmark each of the three steps gets its own timer, and the three intervals add up to the frame's sample. `viewSeconds` becomes the sum of those samples, so `view us/frame` keeps its name and meaning. It now takes in the cost of three pairs of clock reads instead of one. That is normally a matter of nanoseconds, and the share of each step is worth it. The model step `FactoryMgr` still runs before any timer starts, so it stays outside the figure.

The headless benchmark has no parts that can be separated from where it stands, because `RunFrame` does everything. It therefore gets only the two tail figures, taken from a timer around `RunFrame`. I do not use the library's `PauseTiming` and `ResumeTiming` to isolate anything, since those calls cost more than a plain clock read and would disturb a benchmark reported in microseconds.

For the drawn benchmark, wall time around `RunFrame` would be the wrong sample. The window waits for its frame slot, so almost every frame would look like a sixtieth of a second and slow frames would vanish into the wait. The backend already measures the right thing: `GetFrameTimes()` describes CPU time from the end of one swap to the start of the next, without the wait for vsync or the cap. Reading `lastSeconds` after each `RunFrame` gives the frame that was just shown. `FrameTimes` also keeps recent frames in a ring of 1024, but that ring contains warm-up frames too and would overwrite itself if someone raised the iteration count.

The world and overlay are timed inside the draw pass that the benchmark already adds. The interface is installed by `InstallUiPasses`, so I cannot put a timer inside it from here. The loop draws its passes in the order they were added, which offers a way round this: the world pass starts the interface timer as its last act, and a further pass added after `InstallUiPasses` stops it. That pass draws nothing. The interval covers whatever `InstallUiPasses` adds as draw passes, which is probably the whole interface.

These times cover the recording of draws. The renderer sorts and uploads them when it flushes, and that belongs to no single pass, so the three parts will not add up to the whole frame; the remainder is play and the flush. To give a view of that side too, I average the renderer's `LastFrame().drawCalls` over the run. I also report how many sprites were rasterised while measuring. The warm-up exists so that every sprite is rasterised beforehand, so a count above zero means the warm-up fell short and explains a slow maximum.

The draw passes also run during the boot frames and the 600 drawn warm-up frames, so their timers accumulate long before measurement starts. They have to be reset just before the loop. Otherwise 600 warm frames and more would be divided by 300 iterations, and the parts would come out at least about three times too high. The timers in the other two benchmarks are created right before their loops and need no reset.

There is no natural unit test here, because the values depend on the machine. What should be checked by running is that `allocs/frame` does not rise compared with before, that the 99th percentile never exceeds the maximum, and that the three view steps add up to `view us/frame` apart from rounding. On a display, `sprites rasterised` should be zero if the warm-up does its job. The existing counter names stay as they are, so anything that compares earlier output by name keeps working.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "automation/game_wiring.hpp"
@@ -30,6 +32,46 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The time one part of the frame takes, added up over the frames.
+class PartTimer {
+  public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // The seconds since Start, which also join the total.
+    double Stop() {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        total_ += seconds;
+        return seconds;
+    }
+    void Reset() { total_ = 0.0; }
+    benchmark::Counter MicrosPerFrame() const {
+        return benchmark::Counter(total_ * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    double total_ = 0.0;
+};
+
+// The time of every measured frame, for the slow ones an average hides. Room for all of them is
+// taken at construction: build it before reading the allocation count.
+class FrameSamples {
+  public:
+    explicit FrameSamples(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t rank = (seconds_.size() * 99 + 99) / 100;
+        state.counters["p99 us"] = seconds_[rank - 1] * 1e6;
+        state.counters["max us"] = seconds_.back() * 1e6;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 // Hotel 1 with all ten floors open at level 25: 80 dogs seated, the porter on his round, and,
 // after two minutes of play, the office heap full.
 void FullBuilding() {
@@ -43,22 +85,37 @@
     for (int frame = 0; frame < 120 * 60; ++frame) {
         game.Loop().RunFrame();
     }
+    FrameSamples samples(state);
+    PartTimer clickTimer;
+    PartTimer factoryTimer;
+    PartTimer cameraTimer;
     const int64_t before = HeapAllocationCount();
     double viewSeconds = 0.0;
     for (auto _ : state) {
         Time::BeginFrame(FRAME);
         game.Clock().AdvanceSixtieth();
         LaunchHooks::RunUpdate(UpdateStep::FactoryMgr);
-        const auto start = std::chrono::steady_clock::now();
+        clickTimer.Start();
         LaunchHooks::RunUpdate(UpdateStep::ClickCtrl);
+        double frameSeconds = clickTimer.Stop();
+        factoryTimer.Start();
         LaunchHooks::RunUpdate(UpdateStep::FactoryViewMgr);
+        frameSeconds += factoryTimer.Stop();
+        cameraTimer.Start();
         LaunchHooks::RunUpdate(UpdateStep::CameraViewMgr);
-        viewSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        frameSeconds += cameraTimer.Stop();
+        samples.Add(frameSeconds);
+        viewSeconds += frameSeconds;
+    }
+    // Read first: storing the other counters may itself allocate.
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(HeapAllocationCount() - before),
+                                                        benchmark::Counter::kAvgIterations);
     state.counters["view us/frame"] =
         benchmark::Counter(viewSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(HeapAllocationCount() - before),
-                                                        benchmark::Counter::kAvgIterations);
+    state.counters["click us/frame"] = clickTimer.MicrosPerFrame();
+    state.counters["factory us/frame"] = factoryTimer.MicrosPerFrame();
+    state.counters["camera us/frame"] = cameraTimer.MicrosPerFrame();
+    samples.Report(state);
     const FactoryView* view = FactoryViewMgr::Instance().CurrentView();
     state.counters["heap boxes"] = view != nullptr ? view->officeCtrl->BoxCount() : 0;
 }
@@ -70,12 +127,17 @@
     for (int frame = 0; frame < 120 * 60; ++frame) {
         game.Loop().RunFrame();
     }
+    FrameSamples samples(state);
+    PartTimer frameTimer;
     const int64_t before = HeapAllocationCount();
     for (auto _ : state) {
+        frameTimer.Start();
         game.Loop().RunFrame();
+        samples.Add(frameTimer.Stop());
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(HeapAllocationCount() - before),
                                                         benchmark::Counter::kAvgIterations);
+    samples.Report(state);
 }
 BENCHMARK(BM_SceneHeadlessFrameFullBuilding)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +148,9 @@
 
 // The same building drawn in a real window: the world through the scene's camera, its overlay,
 // then the interface, as the game's window draws them. The CPU time is the main thread's: the
-// wait for the 60-a-second cap is not counted.
+// wait for the 60-a-second cap is not counted, nor is it in the slow frames' times, which the
+// window measures. The world, overlay and interface times cover recording the draws; the flush
+// that follows is in the frame's time only.
 void BM_SceneDrawnFrameFullBuilding(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no DISPLAY; run under xvfb-run");
@@ -112,14 +176,24 @@
     CameraViewMgr::SetInput(&backend->GetInput());
     WorldDrawPass worldPass;
     SceneOverlayPass overlayPass;
-    loop.AddDrawPass([&worldPass, &overlayPass](Renderer& renderer) {
+    PartTimer worldTimer;
+    PartTimer overlayTimer;
+    PartTimer interfaceTimer;
+    loop.AddDrawPass([&](Renderer& renderer) {
+        worldTimer.Start();
         CameraViewMgr& cameras = CameraViewMgr::Instance();
         cameras.MainCamera().SetViewport(renderer.ViewportPixels());
         worldPass.Camera() = cameras.DrawCamera();
         worldPass.Draw(renderer, Scene::Current());
+        worldTimer.Stop();
+        overlayTimer.Start();
         overlayPass.Draw(renderer, Scene::Current(), worldPass.Camera());
+        overlayTimer.Stop();
+        // The interface draws next; the pass added after it stops this timer.
+        interfaceTimer.Start();
     });
     InstallUiPasses(loop);
+    loop.AddDrawPass([&interfaceTimer](Renderer&) { interfaceTimer.Stop(); });
     loop.Boot();
     while (GameStateMgr::Instance().curState != GameState::Main) {
         loop.RunFrame();
@@ -132,12 +206,28 @@
     for (int frame = 0; frame < 600; ++frame) {
         loop.RunFrame();
     }
+    worldTimer.Reset();
+    overlayTimer.Reset();
+    interfaceTimer.Reset();
+    FrameSamples samples(state);
+    const GlBatchRenderer& batches = backend->BatchRenderer();
+    const int rasterisedBefore = batches.Sprites().Rasterisations();
+    int64_t drawCalls = 0;
     const int64_t before = HeapAllocationCount();
     for (auto _ : state) {
         loop.RunFrame();
+        samples.Add(backend->GetFrameTimes()->lastSeconds);
+        drawCalls += batches.LastFrame().drawCalls;
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(HeapAllocationCount() - before),
                                                         benchmark::Counter::kAvgIterations);
+    state.counters["world us/frame"] = worldTimer.MicrosPerFrame();
+    state.counters["overlay us/frame"] = overlayTimer.MicrosPerFrame();
+    state.counters["interface us/frame"] = interfaceTimer.MicrosPerFrame();
+    state.counters["draw calls/frame"] =
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+    state.counters["sprites rasterised"] = batches.Sprites().Rasterisations() - rasterisedBefore;
+    samples.Report(state);
     testing::ResetGameForTest();
     Services::SetStore(nullptr);
     Services::SetClock(nullptr);
